When a command handler raises an exception that wraps another one with std::throw_with_nested, the log shows only the outermost message. The reason underneath is lost, although it is usually what tells an operator why the command failed. The same happens when work that runs after the answer was sent raises.

In both cases the log should also give the message of every nested exception, outermost first, on lines that can be matched to the failing command. A long outer message must not push the causes out. Failures without nested exceptions must be logged exactly as today.

The guard in Dispatch has two catch clauses. A std::exception is passed to LogHandlerFailure as e.what(), and anything else is passed as the text "unknown exception". ReplySent has the same pair of clauses around the deferred work and writes its own line for each. In both places what() of the caught object is the only thing that is read, so an exception attached to it by std::throw_with_nested is destroyed without leaving a trace.

That matters because wrapping is the standard way to add context while an error travels upwards. A handler can catch a low-level failure, say which operation it belongs to, and keep the original inside the new exception. With the present guard such a handler would hide the more useful half of its report, and the only remedy would be to paste the inner what() into the outer message by hand. I have not checked whether any handler nests exceptions today. The need I see is that the guard is the last place where the information still exists.

Take a handler whose errorContext is "Hall List: " and which raises std::runtime_error("plan not loaded") with std::runtime_error("connection refused") nested in it. The present code writes one line, "Hall List: plan not loaded". With the new code that line is the same, and it is followed by "Hall List: caused by connection refused". If bSendRecv is set, the "Socket N" line comes after both of them.

The obvious alternative is to join all the messages into one line. That works badly with kMaxExceptionLine, because the line is cut at 255 bytes from the end and the end is where the root cause would stand. With "Hall List: " taking 11 bytes, a 300-byte outer message already fills the line, so a joined cause would vanish completely. Giving each exception its own line means that each message has its own 255 bytes, and a long outer message cannot displace the cause.

Separate lines raise the question of how to recognise which lines belong together. Sessions probably run on several threads, so another session's line may land between a failure and its cause. I therefore repeat the full prefix on each line instead of writing a bare "caused by". For a handler the prefix is errorContext, and for deferred work it is the text with the command name and "after the answer was sent: ". Two simultaneous failures of the same command can still interleave, but each line names its context.

The collecting belongs in one function, FailureMessages, because Dispatch and ReplySent need the same walk. It takes a std::exception_ptr, rethrows it, notes the message and moves on to the nested pointer until there is none. I prefer this loop to a recursive function that logs as it goes. It separates finding the messages from writing them, and it lets both callers shrink to a single catch (...) that passes std::current_exception().

The type checks need some care. A std::exception is caught first, so its text is used whether or not it also derives from std::nested_exception, and a dynamic_cast finds the nested part. A class that is not a std::exception can still carry a nested one, so a second clause catches std::nested_exception, records "unknown exception" for the outer object and continues with its cause. Everything else, such as a thrown int, falls to the last clause and gives "unknown exception" as it does now.

Two null pointers have to be handled. nested_ptr() is null when the wrapper was created while no exception was being handled, and then the loop simply ends after the outer message. std::current_exception() may also yield null for an exception that does not come from C++, and rethrowing a null pointer is undefined behaviour. FailureMessages returns the single text "unknown exception" in that case, so a failure still produces its first line, as the present catch (...) does.

The length limit differs between the two callers, and I want to keep that. LogHandlerFailure cuts its line to kMaxExceptionLine, while the line in ReplySent is written whole. LogFailureLines therefore takes the limit as a parameter, and ReplySent passes std::string::npos, which no line exceeds. For a handler failure with the prefix "Hall List: ", a cause line spends 21 bytes on the prefix and "caused by ", which leaves 234 bytes for the message itself.

An exception without a nested one yields a list with one entry, and that entry is written without "caused by ". So a 300-byte message under "Hall List: " still gives one 255-byte line, and the "Socket N" line still follows directly when bSendRecv is set. The result is also unaffected: Dispatch goes on to return TDispatchResult::Failed after logging. The session calls Dispatch and later ReplySent, and neither signature changes.

One side effect is acceptable to me. A handler that already copies the inner what() into its outer message and also nests the original will have that text in the log twice. Trying to detect this by comparing strings would be fragile, and a repeated reason does less harm than a missing one. The comment on errorContext speaks of one log line and a second one for closingText, so it has to be reworded to allow for several failure lines before the socket line.

Tests should register a handler that nests two levels deep and check the text and order of the three lines, with the socket line last when bSendRecv is set. Another case should use a 300-byte outer message and check that the cause still appears on its own line. A third should do the same nesting inside AfterReplySent work and call ReplySent. It is also worth pinning a plain std::runtime_error and a thrown int to exactly one failure line each, because those are the cases that must not change.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "server/foundation/Log.h"
 #include "server/foundation/Settings.h"
@@ -13,6 +14,12 @@
 // many bytes.
 constexpr std::size_t kMaxExceptionLine = 255;
 
+// Message logged for an exception that is not a std::exception and so has no text of its own.
+constexpr const char* kUnknownException = "unknown exception";
+
+// Stands before the message of each exception nested in the one that was raised.
+constexpr const char* kCausePrefix = "caused by ";
+
 // One handheld command: the log flag and texts used around its call, and the handler plugged in by
 // RegisterHandler. Every row starts with an empty handler.
 struct TCommandRow {
@@ -21,8 +28,9 @@
   // the next command on.
   bool TLOG::*logFlag;
   const char* logText;  // written before the call when the flag is set; null: "Command " + the command
-  // Prefix of the log line written when the handler raises. closingText follows "Socket N" on a
-  // second line, written only when bSendRecv is set.
+  // Prefix of every failure line written when the handler raises: one line for the exception and one
+  // for each exception nested in it. closingText follows "Socket N" on a line after them, written
+  // only when bSendRecv is set.
   const char* errorContext;
   const char* closingText;
   TCommandHandler handler;
@@ -73,12 +81,47 @@
   return nullptr;
 }
 
+// The message of the raised exception, then those of the exceptions nested in it by
+// std::throw_with_nested, outermost first. The list always has at least one message.
+std::vector<std::string> FailureMessages(std::exception_ptr raised) {
+  // An exception that does not come from C++ may have no exception_ptr.
+  if (!raised) return {kUnknownException};
+  std::vector<std::string> messages;
+  while (raised) {
+    std::exception_ptr nested;
+    try {
+      std::rethrow_exception(raised);
+    } catch (const std::exception& e) {
+      messages.push_back(e.what());
+      if (const auto* holder = dynamic_cast<const std::nested_exception*>(&e)) nested = holder->nested_ptr();
+    } catch (const std::nested_exception& holder) {
+      messages.push_back(kUnknownException);
+      nested = holder.nested_ptr();
+    } catch (...) {
+      messages.push_back(kUnknownException);
+    }
+    raised = nested;
+  }
+  return messages;
+}
+
+// One log line for each message, cut to maxLine bytes. The prefix opens every line, since lines of
+// other sessions may come between them.
+void LogFailureLines(const std::string& prefix, const std::vector<std::string>& messages, std::size_t maxLine) {
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    std::string line = prefix;
+    if (i > 0) line += kCausePrefix;
+    line += messages[i];
+    if (line.size() > maxLine) line.resize(maxLine);
+    SaveMessage(line);
+  }
+}
+
 // For example, errorContext "Hall List: " with a 300-byte message gives a 255-byte line, and the
-// end of the message is dropped.
-void LogHandlerFailure(const TCommandRow& row, const TSessionRequest& request, const std::string& message) {
-  std::string line = row.errorContext + message;
-  if (line.size() > kMaxExceptionLine) line.resize(kMaxExceptionLine);
-  SaveMessage(line);
+// end of the message is dropped. A nested exception has a line, and so the 255 bytes, of its own.
+void LogHandlerFailure(const TCommandRow& row, const TSessionRequest& request,
+                       const std::vector<std::string>& messages) {
+  LogFailureLines(row.errorContext, messages, kMaxExceptionLine);
   if (g_LOG.bSendRecv) SaveMessage("Socket " + std::to_string(request.Socket()) + row.closingText);
 }
 
@@ -112,10 +155,10 @@
   m_afterReplySent = nullptr;
   try {
     work();
-  } catch (const std::exception& e) {
-    SaveMessage("Command " + m_command + ", after the answer was sent: " + e.what());
   } catch (...) {
-    SaveMessage("Command " + m_command + ", after the answer was sent: unknown exception");
+    // These lines are written whole, whatever their length.
+    LogFailureLines("Command " + m_command + ", after the answer was sent: ",
+                    FailureMessages(std::current_exception()), std::string::npos);
   }
 }
 
@@ -132,10 +175,8 @@
   try {
     row->handler(request);
     return TDispatchResult::Replied;
-  } catch (const std::exception& e) {
-    LogHandlerFailure(*row, request, e.what());
   } catch (...) {
-    LogHandlerFailure(*row, request, "unknown exception");
+    LogHandlerFailure(*row, request, FailureMessages(std::current_exception()));
   }
   return TDispatchResult::Failed;
 }
